Building the home dashboard record mixes plain copying with decisions. The revenue and orders cards each spell out the same rule for turning a growth into a change text and a positive or negative look, so one of them could drift from the other. The low stock card and the recent transaction rows also have rules of their own, buried in the same long function. Please restructure this so that the comparison rule exists once, and the low stock card and a transaction row can each be read and changed separately. The dashboard must show exactly what it shows today.

The long overload of fromAnalytics does two kinds of work in one body. Some of it is plain assignment, such as the date badge and the total of the receivables. The rest decides something: whether a card looks positive, which text stands in for a missing customer, and which variant a status badge gets. These decisions sit inline between the copies, so a reader who wants one rule has to go through the whole function to find it.

The clearest weakness is the pair of growth cards. The code reads revenueDelta() and ordersDelta() into two locals, and then each card calls changeText on its local and compares the same local with zero. The rule that the text and the look follow one growth is therefore written twice. Nothing ties the two copies together, so changing the threshold in one card and forgetting the other would compile without complaint.

Nothing is wrong with the current output, and I want to keep it that way. HomeDashboardBody builds its summary through fromAnalytics, and there are tests that compare results of fromAnalytics and changeText. The demo server also uses changeText for its trend texts. So this is a restructuring with identical results, and both public signatures and changeText itself stay as they are.

For the comparison cards I add comparedCard, a function in the unnamed namespace that takes the finished value text and the growth and returns a MetricCardData. It takes the value as text because the two cards format their figures differently: revenue goes through the caller's formatMoney, while orders uses QString::number. Passing the raw number instead would force the helper to know which formatter applies, and that is one thing the two cards do not share.

With a growth of 0.125, the present revenue lines store "+12.5%" as the change and true in isPositive. comparedCard(value, 0.125) stores the same two values, because it makes the same call and the same comparison. With a growth of -0.03, both versions give "-3.0%" and false. A growth of exactly zero still counts as positive, since the comparison remains growth >= 0.

The revenue card needs some care because it also carries a sparkline. The helper returns a whole card with an empty series, and assigning it replaces everything the card held before. That assignment therefore has to come before the loop that pushes the trend revenues, and it does: the revenue reference is bound, the card is assigned through it, and only then does the loop fill revenue.sparkline. Reversing that order would silently empty the line on the card, so it is an ordering in this change that matters.

I considered giving comparedCard the trend as a third parameter so that the sparkline would be filled inside it. Only revenue has a series, though, and orders would have to pass an empty one just to satisfy the signature. Keeping the loop at the call site makes it plain that the series belongs to revenue alone.

The low stock card follows a different rule, so it gets its own lowStockCard instead of a flag on comparedCard. Its look is inverted, because only a count of exactly zero is positive, and its change is not a percentage but the count again, with "0" for anything below one. Forcing both rules into one function would bring back the kind of branching that I am trying to separate.

For a count of 3, the present lines give the value "3", the change "3" and a negative look, and lowStockCard(3) gives the same. For 0 they give "0", "0" and a positive look. A negative count is an odd input, but the current code has a defined answer for it: -2 shows "-2" as its value, "0" as its change, and is not positive. I keep the count < 1 test and the equality with zero separate so that this case does not change either.

The customers card stays where it is. Its change is deliberately left as none, and its positive look is a constant, so there is no rule to extract. Putting it through comparedCard would invent a growth that the answer does not carry, which the header of the model explicitly rules out. The sales overview can also stay inline, because it probably only copies the trend into chart points and decides nothing.

The transaction rows become transactionRow, which takes one TransactionEntry and the money formatter and returns a finished RecentTransactionItem. The loop in fromAnalytics then only walks the entries and appends the rows, so their order stays the order of the answer. Inside the helper, customerName is still set before initials, because the initials are taken from the name that is shown. An entry with an empty customer therefore still shows "Walk-in" with the initials of that text, and not initials computed from an empty string.

Choosing the badge variant is the only real branching in a row, and today it is a nested conditional expression that needs two lines of comment to be readable. I move it to badgeVariantOf with an early return: a non-empty statusVariant is returned as it is, and otherwise isCompleted() picks between "success" and "warning". An entry sent with the variant "info" keeps "info" whether or not it is completed. An entry with an empty variant gives "success" when isCompleted() is true and "warning" when it is false, just as before.

All four functions belong in the unnamed namespace next to the existing text helpers, not in the class. Making them members would mean changing the header, and no caller needs them individually. They can use DashboardSummaryModel::changeText and DashboardSummaryModel::MoneyFormat because the struct and both of these members are declared in the included header. The opening comment of the file speaks of the helpers only as a place for texts, so it also has to say that they now build these cards and rows.

The existing tests should pass without any change, and that is the main check for this work. If I were to pin anything more through fromAnalytics, it would be a growth of zero, a falling growth, and a revenue card that still has its full sparkline. I would also cover low stock counts of zero and above, a row without a customer, and the variant choice with and without a text sent by the server. All of these can be observed from the returned record, so no test has to reach into the helpers.

@@ -3,7 +3,8 @@
  * already formatted as display text. The short overload of fromAnalytics supplies the clock and
  * hands over to the long one, which fills the record section by section from the answer alone.
  * Money goes through the caller's formatter, while changes, dates, greetings and initials go
- * through the helpers here. No state is kept between calls.
+ * through the helpers here, which also build the comparison cards, the low stock card and the rows
+ * of the recent transactions. No state is kept between calls.
  */
 #include "core/models/DashboardSummaryModel.h"
 
@@ -35,6 +36,28 @@
            QString::number(date.year());
 }
 
+// A card whose figure is compared with an earlier period. The change text and the look both come
+// from the one growth, so they can't contradict each other.
+MetricCardData comparedCard(const QString& value, double growth)
+{
+    MetricCardData card;
+    card.value = value;
+    card.change = DashboardSummaryModel::changeText(growth);
+    card.isPositive = growth >= 0;
+    return card;
+}
+
+// The change of this card is no percentage: it repeats the count, and is "0" for any below one.
+MetricCardData lowStockCard(qint64 count)
+{
+    MetricCardData card;
+    card.value = QString::number(count);
+    card.change = count < 1 ? QStringLiteral("0") : card.value;
+    // Here a bigger figure is worse, so only a count of exactly zero shows as positive.
+    card.isPositive = count == 0;
+    return card;
+}
+
 // Takes the first letters of the first and last words, so "Anna Maria Lopez" gives "AL" and the
 // single word "Walk-in" gives "W". A name of blanks only has no words and falls back to "C".
 QString initialsOf(const QString& customer)
@@ -46,6 +69,31 @@
     if (words.size() == 1)
         return words.first().left(1).toUpper();
     return (words.first().left(1) + words.last().left(1)).toUpper();
+}
+
+// A variant sent with the entry wins; the completed check decides only when that text is empty.
+QString badgeVariantOf(const TransactionEntry& e)
+{
+    if (!e.statusVariant.isEmpty())
+        return e.statusVariant;
+    return e.isCompleted() ? QStringLiteral("success") : QStringLiteral("warning");
+}
+
+// One row of the recent transactions. The initials are taken from the name that is shown, so an
+// entry without a customer gets those of "Walk-in".
+RecentTransactionItem transactionRow(const TransactionEntry& e,
+                                     const DashboardSummaryModel::MoneyFormat& formatMoney)
+{
+    RecentTransactionItem item;
+    item.id = e.id;
+    item.reference = e.reference;
+    item.date = e.date;
+    item.customerName = e.customer.isEmpty() ? QStringLiteral("Walk-in") : e.customer;
+    item.initials = initialsOf(item.customerName);
+    item.amountText = formatMoney(e.amount);
+    item.statusLabel = e.statusLabel;
+    item.statusVariant = badgeVariantOf(e);
+    return item;
 }
 
 } // namespace
@@ -77,20 +125,12 @@
 
     s.statusBadges.dateText = dateText(localNow.date());
 
-    const double revenueGrowth = a.revenueDelta();
-    const double ordersGrowth = a.ordersDelta();
-
     MetricCardData& revenue = s.metrics.revenue;
-    revenue.value = formatMoney(a.rangeRevenue);
-    revenue.change = changeText(revenueGrowth);
-    revenue.isPositive = revenueGrowth >= 0;
+    revenue = comparedCard(formatMoney(a.rangeRevenue), a.revenueDelta());
     for (const RevenueTrendPoint& p : a.revenueTrend)
         revenue.sparkline.push_back(p.revenue);
 
-    MetricCardData& orders = s.metrics.orders;
-    orders.value = QString::number(a.rangeOrders);
-    orders.change = changeText(ordersGrowth);
-    orders.isPositive = ordersGrowth >= 0;
+    s.metrics.orders = comparedCard(QString::number(a.rangeOrders), a.ordersDelta());
 
     // The answer gives the customer count but nothing to compare it with, and no history of it.
     MetricCardData& customers = s.metrics.customers;
@@ -99,11 +139,7 @@
     // look.
     customers.isPositive = true;
 
-    MetricCardData& lowStock = s.metrics.lowStock;
-    lowStock.value = QString::number(a.lowStockCount);
-    lowStock.change = a.lowStockCount < 1 ? QStringLiteral("0") : QString::number(a.lowStockCount);
-    // Here a bigger figure is worse, so only a count of exactly zero shows as positive.
-    lowStock.isPositive = a.lowStockCount == 0;
+    s.metrics.lowStock = lowStockCard(a.lowStockCount);
 
     s.salesOverview.period = QStringLiteral("last_7_days");
     for (const RevenueTrendPoint& p : a.revenueTrend) {
@@ -116,21 +152,7 @@
 
     s.receivables.totalOutstanding = formatMoney(a.totalReceivables);
 
-    for (const TransactionEntry& e : a.recentTransactions) {
-        RecentTransactionItem item;
-        item.id = e.id;
-        item.reference = e.reference;
-        item.date = e.date;
-        item.customerName = e.customer.isEmpty() ? QStringLiteral("Walk-in") : e.customer;
-        item.initials = initialsOf(item.customerName);
-        item.amountText = formatMoney(e.amount);
-        item.statusLabel = e.statusLabel;
-        // A variant sent with the entry wins; the completed check decides only when that text is
-        // empty.
-        item.statusVariant = !e.statusVariant.isEmpty() ? e.statusVariant
-                             : e.isCompleted()          ? QStringLiteral("success")
-                                                        : QStringLiteral("warning");
-        s.recentTransactions.push_back(item);
-    }
+    for (const TransactionEntry& e : a.recentTransactions)
+        s.recentTransactions.push_back(transactionRow(e, formatMoney));
     return s;
 }
